When rtcache_PurgeDelayedCachedEvents merges held events into a live list that has some room but not enough, the list restarts partway through, and the held events already merged are lost. A purge should keep every event it merges, because those events are the newest.

The purge loop asks is_full(list) before each held event. When the answer is yes, it clears the data pointers and passes full to next_record, which starts the list again at record 0 with a count of 1. That suits a list that is full before the purge begins. If the list fills up during the loop, though, the restart discards the older live events and also the held events that the same loop has just appended.

Both lists have a depth of 384 records. Take a live list of 380 events and 10 held ones. Today the first four held events fill records 380 to 383, the fifth finds the list full and restarts it, and the purge ends with a count of 6. The 380 live events and four of the held events are gone. With the decision made before the loop, 380 is greater than 384 minus 10, so the list restarts first and ends with all 10 held events. The same live events are lost in both cases, so deciding early costs nothing extra.

I considered dropping only as many of the oldest live events as needed. That would mean shifting records along with their event data, and it would replace the restart rule that the lists follow now. I also considered leaving the events that do not fit in the delayed list, but the live list would then stay full and the newest events would wait behind it. Because held is clamped to the array size, a restarted list always has room for all of them. Subtracting held from the capacity cannot underflow, and a live count above the capacity still leads to a restart.

A test should pin the exact fit as well as the overflow: 374 live and 10 held events must give 384 without a restart, while 375 and 10 must give just the 10 held ones in order. A list that is already full behaves as before. The "Purging older events" trace now comes before the first held event, so it reports 381 instead of 385 in the example with 380 live events. Any existing test that fills the live list only partly before a purge still has to be checked for an expectation of the smaller count. The comment at the top of the file describes a restart when the list is full, so it has to change too.

@@ -3,8 +3,8 @@
  * rtcache_SetDelayedCachedEvent records a physical-disk change as a bit in the delayed bitmap and
  * any other event as a record in the delayed list. rtcache_PurgeDelayedCachedEvents ORs the
  * delayed bitmap into the live one, clears it, and appends each held event to the live list,
- * restarting that list when it is full. Both reject eids above kMaxEid and endpoints without a
- * cache row.
+ * restarting that list beforehand when it lacks room for all of them. Both reject eids above
+ * kMaxEid and endpoints without a cache row.
  */
 #include "rt_cache.h"
 
@@ -91,14 +91,15 @@
     RtCacheEventRow& list = cache_Events[index_of(*row)];
     // The count is clamped to the array size, so a count above it cannot read past the events.
     const std::size_t held = std::min<std::size_t>(delayed.eventCount, std::size(delayed.events));
+    // A live list without room for all held events restarts before the first of them, so that no
+    // restart halfway drops those already merged. Its data pointers are cleared but not freed here.
+    if (list.eventCount > std::size(list.events) - held) {
+        LOG(Level::Trace, "Purging older events. u32Count:%d", list.eventCount + 1);
+        forget_event_data(list);
+        list.eventCount = 0;
+    }
     for (const RtCacheDelayedEvent& event : std::span{delayed.events}.first(held)) {
-        const bool full = is_full(list);
-        // Before the live list restarts, its data pointers are cleared but not freed here.
-        if (full) {
-            LOG(Level::Trace, "Purging older events. u32Count:%d", list.eventCount + 1);
-            forget_event_data(list);
-        }
-        RtCacheEvent& record = next_record(list, full);
+        RtCacheEvent& record = next_record(list, false);
         record.objType = event.objType;
         record.eventType = event.eventType;
         record.objKey = event.objKey;
